In UART mode the emulated chip ignores the host's modem control request. RTS# and DTR# stay high even after a host asserts them, and the board behind the pins sees nothing. On the real chip those pins carry two of the module's lines, the execute flag and data-out, so a serial driver that opens the port moves them. Please make the request take effect in UART mode: it should change just the lines it enables, and asserted means low. Bit modes must stay undisturbed, and entering UART mode should still start with both lines not asserted.

FtdiRequest has a kSetModemControl value, but Control does not act on it: the switch goes from kReset straight to kSetLatencyTimer. The comment on kUartLowOutputs describes TXD, RTS# and DTR# as all high, idle and not asserted, and in UART mode nothing a host sends can change that. A host that asserts DTR gets no error and also no effect, which is the worst combination for an emulator that is meant to show what the chip does to the board.

This matters because of the wiring. RTS# is low pin 2, which carries D6, the execute flag, and DTR# is low pin 4, which carries D7, data-out. The QEMU gadget passes the setup packets it receives to Control, so a serial driver on the other side can send this request. On the silicon, opening the port that way moves two of the module's lines before any bit mode is set. In the emulator they stay still, so a tool that copes badly with that starting state looks fine.

The request packs two things into wValue. The low byte holds the wanted states, bit 0 for DTR and bit 1 for RTS, and the high byte holds one enable bit for each, eight positions higher. A host can therefore move one line without knowing the state of the other, and the emulator has to respect that. I describe each output by its asserted bit, its enable bit and its low-pin mask in kModemOutputs. A small function, LevelsAfterModemControl, then works out the new levels from the old ones. This keeps the inverted polarity in one place, because an asserted output goes low.

Take a powered-up chip, where the driven levels are 0x15, and a request with wValue 0x0303, which asserts both lines. Today the levels remain 0x15. With the new case they become 0x01, so TXD stays high while RTS# and DTR# go low, and the board should see D6 and D7 fall. If wValue 0x0100 follows, only DTR is enabled and its state bit is 0, so the levels become 0x11: DTR# rises and RTS# stays low. A value of 0x0003 has no enable bit set and leaves everything as it was.

The levels belong in lowValue_, because that member already holds what the chip drives on the low pins. After changing it I call DriversChanged, which is the existing route for checking the chip's drivers against the module's and for showing the board its data lines. Calling board_.WriteData directly from Control would bypass that check and would repeat the pin mapping. The directions do not change, so the request cannot create a new conflict between two drivers.

The request must do nothing outside Mode::kSerial. In MPSSE or bit-bang the same member holds the tool's own output levels, and overwriting bits 2 and 4 there would corrupt a running transfer. One alternative is to remember the request during a bit mode and apply it on the return to UART mode. That needs extra state in the class, and it would also change the levels UART mode starts with, so I leave it out.

Entering UART mode keeps setting both lines high, and that includes a kReset with value 0, which calls EnterMode. A host that wants them asserted after a reset has to ask again. A reset request with value 1 or 2 only purges buffers and does not call EnterMode, so it leaves the modem lines where the host put them. The comments on kUartLowOutputs and on EnterMode need rewording, since all high now describes the start of UART mode and not the whole of it.

A test should power up a chip, send 0x0303 and check that D6 and D7 on the board read 0 while D4 and D5 are unchanged. It should then send 0x0100 and see only D7 return. Two more cases are worth pinning down: the same request in a bit mode writes nothing to the board, and a full reset raises both lines again. Tests that never send this request take none of the new path, so they should be unaffected.

@@ -17,8 +17,9 @@
 constexpr uint8_t kLineStatus = 0x60;   // both transmit buffers empty
 constexpr uint8_t kFloating = 0xFF;     // undriven pins read 1: the pull-ups
 
-// The UART's outputs on the low pins, TXD, RTS# and DTR#, all high: idle
-// and not asserted.
+// The UART's outputs on the low pins, TXD, RTS# and DTR#. UART mode starts
+// with all three high, idle and not asserted; kSetModemControl then moves
+// RTS# and DTR#.
 constexpr uint8_t kUartLowOutputs = 0x15;
 constexpr const char* kUartLowNames[] = {"TXD",  "RXD",  "RTS#", "CTS#",
                                          "DTR#", "DSR#", "DCD#", "RI#"};
@@ -46,6 +47,32 @@
       break;
   }
   return kNoHighPins;
+}
+
+// The outputs kSetModemControl moves. The low byte of its wValue says which
+// are asserted, the high byte which of them the request is about.
+struct ModemOutput {
+  uint16_t asserted;
+  uint16_t enable;
+  uint8_t pinMask;  // on the low pins; low while asserted
+};
+constexpr ModemOutput kModemOutputs[] = {
+    {0x0001, 0x0100, 0x10},  // DTR#
+    {0x0002, 0x0200, 0x04},  // RTS#
+};
+
+// The low pins' levels after a kSetModemControl request with `value`, from
+// the `levels` before it: an output the request does not enable stays.
+uint8_t LevelsAfterModemControl(uint8_t levels, uint16_t value) {
+  for (const ModemOutput& output : kModemOutputs) {
+    if ((value & output.enable) == 0) continue;
+    if ((value & output.asserted) != 0) {
+      levels = static_cast<uint8_t>(levels & ~output.pinMask);
+    } else {
+      levels = static_cast<uint8_t>(levels | output.pinMask);
+    }
+  }
+  return levels;
 }
 
 // MPSSE opcodes below 0x80 clock data: bit 6 TMS (a length byte and a data
@@ -88,6 +115,13 @@
       if (value != 1) commands_.clear();
       if (value == 0) EnterMode(Mode::kSerial, 0);
       break;
+    case FtdiRequest::kSetModemControl:
+      // In a bit mode the pins are not the UART's, and the request moves none.
+      if (mode_ == Mode::kSerial) {
+        lowValue_ = LevelsAfterModemControl(lowValue_, value);
+        DriversChanged();
+      }
+      break;
     case FtdiRequest::kSetLatencyTimer:
       latency_ = static_cast<uint8_t>(std::max<uint16_t>(1, value & 0xFF));
       break;
@@ -123,9 +157,10 @@
 }
 
 // A mode change drops the commands not yet run. In UART mode the UART's
-// outputs drive; MPSSE comes on with every pin an input; bit-bang drives
-// `outputs` at the levels of its output register, which keeps the last
-// byte written to it.
+// outputs drive, RTS# and DTR# not asserted until the host asks for them
+// again; MPSSE comes on with every pin an input; bit-bang drives `outputs`
+// at the levels of its output register, which keeps the last byte written
+// to it.
 void FtdiChipEmulator::EnterMode(Mode mode, uint8_t outputs) {
   commands_.clear();
   if (strayAtModeChange_ >= 0) answers_.push_back(static_cast<uint8_t>(strayAtModeChange_));
